The about box tests check that the box closes, but not the result it closes with. A box that returned the wrong answer for Enter, Esc or the OK button would still pass. Have the tests check that OK and Enter accept the box and Esc does not.

AboutKeyTest runs `about.DoModal()` and discards the integer it returns. What it checks afterwards is that the key was pressed and that the box is no longer visible. Both conditions hold however the box was closed, so the test cannot tell an accepted box from a rejected one. The result is part of the documented behaviour: `DoModal` gives `QDialog::Accepted` when OK closed the box, and the dialog base states that Enter accepts such a box while Esc rejects it.

I keep the result in the key test and compare "was it accepted" with "was the key something other than Esc". One assertion then serves all the keys, and the test parameter can stay a plain `Qt::Key`. I could make the parameter a struct with an expected result, but that would only restate a rule that depends on one key. For Esc I check that the result is not `Accepted` instead of requiring an exact value, because the documented promise of `DoModal` names only the accepted result.

Suppose Enter closed the box by rejecting it. Today `pressed` is true and the box is hidden, so the test passes. With the result checked, the left side is false and the right side is true, so it fails. For Esc with a correct rejection, both sides are false and the test passes. The assertion sits beside the existing checks, so it also applies to each focus position the test covers, and its message says whether the OK button had the focus.

The OK button needs its own case, since a click is not a key. The new test opens the box directly, clicks IDOK and expects `QDialog::Accepted`. If the button is missing, the callback rejects the box. If the click leaves the box open, the callback records a failure and rejects it. In both cases the modal loop ends and the test fails instead of hanging.

@@ -456,6 +456,22 @@
     EXPECT_TRUE(qttest::waitUntil([&] { return QApplication::activeWindow() == page.get(); }));
 }
 
+TEST_F(FrameTest, TheAboutBoxsOkButtonAcceptsTheBox) {
+    qttest::whenModal<CQuorvelAboutDlg>([](CQuorvelAboutDlg* about) {
+        auto* ok = child<platform::KitButton>(about, "IDOK");
+        if (!ok)
+            return about->reject();
+        QTest::mouseClick(ok, Qt::LeftButton);
+        if (about->isVisible()) {
+            ADD_FAILURE() << "the box stayed open";
+            about->reject();
+        }
+    });
+    CQuorvelAboutDlg about;
+    EXPECT_EQ(about.DoModal(), QDialog::Accepted);
+    EXPECT_FALSE(about.isVisible());
+}
+
 class AboutKeyTest : public FrameTest, public ::testing::WithParamInterface<Qt::Key> {};
 
 // Enter and Esc close the about box, whether the box or its OK button has the
@@ -480,7 +496,10 @@
             }
         });
         CQuorvelAboutDlg about;
-        about.DoModal();
+        const int result = about.DoModal();
+        // Enter answers as OK does; Esc does not.
+        EXPECT_EQ(result == QDialog::Accepted, GetParam() != Qt::Key_Escape)
+            << (onButton ? "focus on OK" : "focus on the box");
         EXPECT_TRUE(pressed);
         EXPECT_FALSE(about.isVisible());
     }
